Measuring levels does far more spectral work than the samples call for. Real samples go through a full complex transform, measure_sample transforms the same whole sound four times and its first 20 ms twice just to read different bands, and a long A-weighted stretch evaluates the weighting curve again for each of its pieces. Make band_power and measure_sample do substantially less of this repeated work, because sections of a rendered module and sound effects are measured through them many times over. The figures must stay as they are, apart from floating-point rounding, down to stretches of one sample or none.

The level code is built on chunk_energy, which takes one piece of sound, pads it to a power of two, transforms it, sums the bins inside one band and returns a single number. The spectrum is thrown away on return. That interface is the root of the waste: anyone who wants a second band from the same samples has to pay for a second transform.

measure_sample shows this most clearly. presence asks for 2000 to 4000 Hz and 300 to 1000 Hz over the whole sound, and low_share asks for 0 to 300 Hz and then everything, again over the whole sound. That makes four identical transforms. attack and crack do the same over the first 20 ms, which makes two more. For one second at 44100 Hz the whole sound pads to 65536 points, so the present lines run four 65536-point transforms and two 1024-point ones for these four figures.

The second waste is in the transform itself. chunk_energy copies float samples into a vector of Complex, so every imaginary part is zero, and it then reads only bins 0 to n / 2 because the upper half mirrors the lower. Half the arithmetic produces values that nobody looks at. The standard remedy is to pack even samples into the real parts and odd samples into the imaginary parts, transform n / 2 complex values, and separate the two interleaved spectra afterwards through their conjugate symmetry.

The third waste appears in long stretches. band_power cuts them into pieces of FFT_CHUNK samples, and each piece builds its own twiddle table and evaluates a_weight at every bin in the band. The bins of equal-length pieces sit at identical frequencies, and the energies are simply added in the end. So I can add the pieces bin by bin first and apply the band and the weighting once to the total. Since the weighting is a factor per bin, summing before or after multiplying gives the same result up to rounding.

I therefore split the work in two. transform_stretch turns x[from, to) into a Stretch, which holds its length and its bin energies, and stretch_power reads any band out of a Stretch. band_power keeps its signature and becomes one call to each, so the sound tools and the asset checks that use it need no change. measure_sample builds one Stretch for the whole sound and one for its first 20 ms, and reads its bands from those.

An alternative would be to remember recent spectra behind band_power, keyed by the vector and the range. I reject that because it needs hidden state and a rule for when the samples have changed, whereas measure_sample already knows exactly which stretches it reads more than once. Replacing the FFT with time-domain band filters would also avoid repeated transforms, but the header promises bands that split the energy exactly and no filter that has to settle, so it would change the figures.

Pieces of one stretch do not always share a transform length. Take 200000 samples: they give twelve pieces of 16384 and a last one of 3392, and that last piece pads to only 4096. Its bins are spaced differently, so they cannot be added to the others. A Stretch therefore holds a list of Spectrum entries, and add_piece starts a new entry when the padded length differs from that of the last entry. This stretch ends with two entries, and a_weight runs over 8193 plus 2049 bins instead of over 8193 bins twelve times plus 2049. Padding the last piece up to 16384 would leave a single entry, but it would move the band edges relative to the bins of that piece and so shift the figures, which I want to avoid.

Summing also keeps memory small. Keeping every piece's spectrum separately would grow with the length of a module section, whereas the summed form never needs more than two sets of bins, however many pieces there are.

The fft function has to accept a table made for a longer transform, because the packed data has n / 2 values while the separation step needs factors for n. One table of n / 2 entries covers both: a stage of length len steps through it by turn / len, where turn is twice the table size. That product stays below turn / 2, so the index is always inside the table. The separation step needs the factor at k equal to n / 2 as well, which lies one past the end, and that factor is simply -1.

Two samples make a good hand check. For 1 and 0.5 the present transform gives bins 1.5 and 0.5, whose squares add to 2.5, and dividing by n, which is 2, gives an energy of 1.25. In the new form the packed value is 1 + 0.5i, the even part is 1 and the odd part is 0.5, so the bins are again 1.5 and 0.5. Stored after division they are 1.125 and 0.125, which again add to 1.25, and the mean power over two samples is 0.625 either way.

A single sample needs its own branch. Today it has n equal to 1 and just one bin at 0 Hz, so an A-weighted reading is zero and power_db maps it to LEVEL_SILENT_DB. Packing needs a pair, and padding to two points would put half the energy at the Nyquist frequency and make that reading audible. So add_piece stores the square of the sample in bin 0 and returns. This can also happen at the end of a long stretch, when its last piece is one sample long.

Empty stretches keep their meaning. transform_stretch clamps to at x.size() exactly as band_power does now, and when from is not below to it leaves the length at 0. stretch_power returns 0.0 for that length, so there is no division by zero. The band test is also the same: f at or above lo and below top, with hi of 0 replaced by rate, and the bins at 0 and n / 2 counted once while the others count twice.

Two of the remaining figures in measure_sample, first_50ms and tail, each read their own stretch once, so they stay on band_power and still gain from the smaller transform. The twiddle table lives only as long as one transform_stretch call. Sharing it between calls would save a little more, but it would mean passing working state through the calls, and I do not think that is worth it here.

A test should pin agreement rather than speed. It should compare band_power with a directly computed sum for lengths such as 1, 2, 100 and 200000, weighted and unweighted, within a small tolerance, and check that adjacent bands add up to the full band. It should also check that presence, attack, crack and low_share from measure_sample equal the differences of separate power_db(band_power(...)) readings over the same ranges. Results can differ from today's in the last digits because the operations run in another order, so such comparisons must not demand bit equality.

@@ -32,12 +32,14 @@
 
 typedef std::complex<double> Complex;
 
-static void fft(std::vector<Complex>* data)
+// Transforms data in place. The table holds exp(-2 pi i k / turn) for k below turn / 2, where turn
+// is the length of data or a power-of-two multiple of it.
+static void fft(std::vector<Complex>* data, const std::vector<Complex>& twiddle)
 {
     std::vector<Complex>& a = *data;
     size_t n = a.size();
     // Bit-reversal reorder for the iterative radix-2 transform; n must be a power of two, which
-    // chunk_energy guarantees by padding.
+    // add_piece guarantees by padding.
     for (size_t i = 1, j = 0; i < n; i++) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -46,15 +48,12 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // One table for the full size serves every stage: a stage of length len uses every (n /
-    // len)-th entry.
-    std::vector<Complex> twiddle(n / 2);
-    for (size_t k = 0; k < n / 2; k++)
-        twiddle[k] = std::polar(1.0, -2.0 * M_PI * (double)k / (double)n);
+    // One table serves every stage: a stage of length len uses every (turn / len)-th entry.
+    size_t turn = 2 * twiddle.size();
     for (size_t len = 2; len <= n; len <<= 1)
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; k++) {
-                Complex u = a[i + k], v = a[i + k + len / 2] * twiddle[k * (n / len)];
+                Complex u = a[i + k], v = a[i + k + len / 2] * twiddle[k * (turn / len)];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -70,44 +69,94 @@
     return ra * ra;
 }
 
-// Energy of one piece within the band.
-static double chunk_energy(const float* x, size_t count, float rate, float lo, float hi, bool a_weighted)
+// Energy per bin, summed over pieces of one transform length n. Bin k lies at k * rate / n Hz and
+// includes its mirror n - k, so the bins add up to the energy of the samples.
+struct Spectrum {
+    size_t n;
+    std::vector<double> bins;  // n / 2 + 1 of them
+};
+
+// A stretch of sound, ready for any band to be read from it.
+struct Stretch {
+    size_t length = 0;  // in samples
+    std::vector<Spectrum> spectra;
+};
+
+// Adds one piece to the spectra. The twiddle table is rebuilt when the transform length changes.
+static void add_piece(const float* x, size_t count, std::vector<Complex>* twiddle, std::vector<Spectrum>* spectra)
 {
     // Zero-padded up to a power of two, so 100 samples become a 128-point transform.
     size_t n = 1;
     while (n < count)
         n <<= 1;
-    std::vector<Complex> spectrum(n);
-    for (size_t i = 0; i < count; i++)
-        spectrum[i] = x[i];
-    fft(&spectrum);
+    if (spectra->empty() || spectra->back().n != n)
+        spectra->push_back(Spectrum{n, std::vector<double>(n / 2 + 1)});
+    std::vector<double>& bins = spectra->back().bins;
+    // A lone sample is its own transform and has no partner to be packed with.
+    if (n == 1) {
+        bins[0] += (double)x[0] * x[0];
+        return;
+    }
+    size_t half = n / 2;
+    if (twiddle->size() != half) {
+        twiddle->resize(half);
+        for (size_t k = 0; k < half; k++)
+            (*twiddle)[k] = std::polar(1.0, -2.0 * M_PI * (double)k / (double)n);
+    }
+    // Even samples become real parts and odd ones imaginary parts, so n real samples need a
+    // transform of only n / 2 values.
+    std::vector<Complex> packed(half);
+    for (size_t i = 0; i < count; i += 2)
+        packed[i / 2] = Complex(x[i], i + 1 < count ? x[i + 1] : 0.0f);
+    fft(&packed, *twiddle);
+    for (size_t k = 0; k <= half; k++) {
+        // Conjugate symmetry tells the spectra of the even and the odd samples apart.
+        Complex z = packed[k % half], mirror = std::conj(packed[(half - k) % half]);
+        Complex even = 0.5 * (z + mirror), odd = Complex(0.0, -0.5) * (z - mirror);
+        Complex bin = even + (k < half ? (*twiddle)[k] : Complex(-1.0)) * odd;
+        // A real signal's bins k and n - k carry the same power. Parseval: the bins' energy is n
+        // times the signal's.
+        bins[k] += std::norm(bin) * (k == 0 || k == half ? 1 : 2) / (double)n;
+    }
+}
+
+static Stretch transform_stretch(const std::vector<float>& x, size_t from, size_t to)
+{
+    Stretch s;
+    to = to < x.size() ? to : x.size();
+    if (from >= to)
+        return s;
+    s.length = to - from;
+    std::vector<Complex> twiddle;
+    // Example: 200000 samples exceed FFT_WHOLE, so they go in 13 pieces, twelve of 16384 and a
+    // last of 3392. The twelve share one spectrum; the last pads to 4096 and gets its own.
+    size_t piece = s.length <= FFT_WHOLE ? FFT_WHOLE : FFT_CHUNK;
+    for (size_t at = from; at < to; at += piece)
+        add_piece(x.data() + at, std::min<size_t>(piece, to - at), &twiddle, &s.spectra);
+    return s;
+}
+
+// Mean power per sample within the band, whatever the piece size.
+static double stretch_power(const Stretch& s, float rate, float lo, float hi, bool a_weighted)
+{
+    if (s.length == 0)
+        return 0.0;
     // A zero upper bound means no upper limit.
     double top = hi > 0.0f ? hi : rate;
-    double sum = 0.0;
-    // A real signal's bins k and n - k carry the same power.
-    for (size_t k = 0; k <= n / 2; k++) {
-        double f = (double)k * rate / (double)n;
-        if (f >= lo && f < top)
-            sum += std::norm(spectrum[k]) * (a_weighted ? a_weight(f) : 1.0) * (k == 0 || k == n / 2 ? 1 : 2);
-    }
-    // Parseval: the bins' energy is n times the signal's.
-    return sum / (double)n;
+    double energy = 0.0;
+    for (const Spectrum& spectrum : s.spectra)
+        for (size_t k = 0; k < spectrum.bins.size(); k++) {
+            double f = (double)k * rate / (double)spectrum.n;
+            if (f >= lo && f < top)
+                energy += spectrum.bins[k] * (a_weighted ? a_weight(f) : 1.0);
+        }
+    return energy / (double)s.length;
 }
 
 double band_power(const std::vector<float>& x, size_t from, size_t to, float rate, float lo, float hi,
                   bool a_weighted)
 {
-    to = to < x.size() ? to : x.size();
-    if (from >= to)
-        return 0.0;
-    double energy = 0.0;
-    // Example: 200000 samples exceed FFT_WHOLE, so they go in 13 pieces, twelve of 16384 and a
-    // last of 3392.
-    size_t piece = to - from <= FFT_WHOLE ? FFT_WHOLE : FFT_CHUNK;
-    for (size_t at = from; at < to; at += piece)
-        energy += chunk_energy(x.data() + at, std::min<size_t>(piece, to - at), rate, lo, hi, a_weighted);
-    // Mean power per sample over the span, whatever the piece size.
-    return energy / (double)(to - from);
+    return stretch_power(transform_stretch(x, from, to), rate, lo, hi, a_weighted);
 }
 
 double power_db(double power)
@@ -132,18 +181,20 @@
 SampleFigures measure_sample(const std::vector<float>& x, float rate)
 {
     auto at = [rate](double seconds) { return (size_t)(seconds * rate); };
-    auto db = [&](size_t from, size_t to, float lo, float hi) {
-        return power_db(band_power(x, from, to, rate, lo, hi, false));
+    auto db = [rate](const Stretch& s, float lo, float hi) {
+        return power_db(stretch_power(s, rate, lo, hi, false));
     };
     size_t n = x.size();
+    // Several bands are read from each of these, so each is transformed once up front.
+    Stretch whole = transform_stretch(x, 0, n), onset = transform_stretch(x, 0, at(0.02));
     SampleFigures f;
     f.loudest_100ms = loudest_db(x, rate, 0.1f);
     f.first_50ms = power_db(band_power(x, 0, at(0.05), rate, 0, 0, true));
-    f.presence = db(0, n, 2000, 4000) - db(0, n, 300, 1000);
-    f.attack = db(0, at(0.02), 2000, 6000);
-    f.crack = f.attack - db(0, at(0.02), 0, 300);
+    f.presence = db(whole, 2000, 4000) - db(whole, 300, 1000);
+    f.attack = db(onset, 2000, 6000);
+    f.crack = f.attack - db(onset, 0, 300);
     // Energy below 300 Hz relative to the whole band, in dB, so at most 0.
-    f.low_share = db(0, n, 0, 300) - db(0, n, 0, 0);
+    f.low_share = db(whole, 0, 300) - db(whole, 0, 0);
     // The last 50 ms against the loudest window; a sound shorter than 50 ms is measured whole.
     f.tail = power_db(band_power(x, n > at(0.05) ? n - at(0.05) : 0, n, rate, 0, 0, true)) - f.loudest_100ms;
     return f;
